The test that follows the hints to a win does more work per move than it needs. In each round it reads the whole board from the window twice, searches the board frame for the outline by name twice, and listens for the hint signal afresh. On the 5 x 5 board the rounds are many, so this adds up. Make a round cheaper: about one board reading per move, with the outline and the signal listener set up once per game. Every present check must stay as strict, and the board left by a click should be checked too.

The hot path here is the while loop in followingTheHintsWinsInTheFewestMoves. It runs one round per move until the win message appears, and it runs for three board sizes. Whatever a round does is multiplied by the length of the solution, which is probably longest on the 5 x 5 row. The other tests press H at most twice, so their cost per press hardly matters.

A round calls boardText twice: once before pressH to fill before, and once after it to compare. I know that helper reads "?" for a cell whose picture is not the block its tag names, so each call probably has to look at the picture of every cell. That makes it the most expensive thing the test itself does in a round, apart from waiting for a search.

The first of those two readings is mostly redundant. The test has just clicked a known cell beside a known empty cell, so it can already say what the board must look like. It needs the window's own answer only once per round, after the hint, to see that nothing has moved.

Two smaller costs sit beside it. outline(form) runs findChild by object name, and the loop calls it once for visibility and once for geometry, with one more call after the win. pressH also builds a new QSignalSpy for every key press, which means a new connection to hintShown each time. Neither is large, but both repeat for an answer that does not change during a game.

My approach is to carry the expected text from round to round. I read boardText once after the deal into board. In each round I compare the window with board after the hint, and then work out the next board before clicking, by exchanging the hinted cell with the empty one. A small static helper, textAfterSlide, does that exchange on the text notation, where rows are split by "/" and cells by blanks.

A simpler idea is to keep before from the previous round's comparison and drop the reading after the click. That does not work, because the click changes the board, so the old text is wrong by exactly one exchange. Another idea is to compare the Game value that the form offers, which is cheap. It would stop checking what the cells actually show, and that loosens the check, so I reject it.

Counting makes the gain concrete. For a game of m moves, the present loop reads the board 2m times, looks the outline up 2m + 1 times including the check after the win, and creates m spies. The new loop reads the board m + 1 times, looks the outline up once and creates one spy. The time spent in the solver is untouched, and I make no claim about how much of the total run that is.

Take a board three moves from home, "0 . 2/3 1 5/6 4 7", as an example of the loop's work. The hints are cells 4, 7 and 8. The present code reads the board six times, does seven lookups and makes three spies. The new code reads it four times, and between readings it works out "0 1 2/3 . 5/6 4 7" and then "0 1 2/3 4 5/6 . 7" by itself.

The comparison also becomes sharper. Today before is whatever the window showed after the click, so a wrong picture that stays wrong through the hint passes unnoticed. With the expected text, a click that puts the wrong block in a cell, or leaves a cell reading "?", fails at the next hint. The one thing lost is some precision in the diagnosis: a mismatch may come from the hint or from the click before it. The unchanged ClickCount comparison right after it helps to tell them apart only in part, which I accept.

For the spy I give pressH an overload that takes one from the caller, and the one-argument form makes its own spy and passes it on. The overload must clear the spy before the key press. Without that, shown.isEmpty() would be false from the second round on, and shown.first() would keep returning the first round's cell. Clearing before the press still catches a hint that is shown during the press itself, just as a fresh spy does.

Holding the outline as a pointer is safe only if the widget lives as long as the game. HintController keeps it as one plain member and has a hideOutline, so it is probably made once and then shown and hidden. I take the pointer after the deal, so anything that dividing the board does is already over. The visibility check after the win uses the same pointer, and a hidden widget still answers isVisible().

The order of steps around the click needs care. The empty cell has to be read before the click, because afterwards BlankIndex() names the cell that was clicked. So I keep it in blank, use it for isMoveAllowed and pass it on to textAfterSlide. The text worked out in the winning round is not compared with anything, because the loop ends there. The present code does not read the won board either, so no check is lost.

The new helper needs pinning, since a mistake in it would make the long test fail in a confusing way. Two existing tests already click a known cell on an arranged board, so I compare there. On the 3 x 3 board, moving cell 4 into cell 1 must give "0 1 2/3 . 5/6 4 7". On the 4 x 4 board, moving cell 8 into cell 4 turns "4 0 1 2/. 5 6 3/8 9 10 7/12 13 14 11" into "4 0 1 2/8 5 6 3/. 9 10 7/12 13 14 11", which also covers two-digit block numbers.

In both places I compare the helper with a literal first and then the window with the helper's result, so a failure says which of the two is wrong. In the 3 x 3 test the comparison comes after the check that the move hides the outline. Reading the board takes time, and putting it earlier would give the outline longer to vanish on its own. Slides along a row have no literal of their own, but the followed games make such moves in practice and compare the window after each one except the last.

@@ -52,13 +52,37 @@
         return form.Çerçeve[0]->findChild<QWidget*>(QStringLiteral("HintOutline"));
     }
 
+    // The board `text`, in boardText's notation, after the block of cell `from` has slid into
+    // the empty cell `to`. Worked out from the text alone: boardText looks at every cell of the
+    // window, which is too dear to do more often than a check needs it.
+    static QString textAfterSlide(const QString& text, int gridSize, int from, int to)
+    {
+        QList<QStringList> rows;
+        const QStringList before = text.split(QStringLiteral("/"));
+        for (const QString& row : before)
+            rows << row.split(QStringLiteral(" "));
+        rows[to / gridSize][to % gridSize].swap(rows[from / gridSize][from % gridSize]);
+        QStringList after;
+        for (const QStringList& row : std::as_const(rows))
+            after << row.join(QStringLiteral(" "));
+        return after.join(QStringLiteral("/"));
+    }
+
     // H, as the player presses it; returns the cell outlined (waiting for the search if it
     // has not finished), -1 when none is.
     static int pressH(AnaForm& form)
     {
-        // The spy is made before the key press so that a hint shown during the press itself is
-        // caught as well as one that arrives after a wait.
-        QSignalSpy shown(form.hints(), &HintController::hintShown);
+        QSignalSpy shown(form.hints(), &HintController::hintShown);
+        return pressH(form, shown);
+    }
+
+    // The same with the caller's spy on hintShown, for a test that presses H many times.
+    static int pressH(AnaForm& form, QSignalSpy& shown)
+    {
+        // The hints of earlier presses are dropped before the key press, not after it, so that
+        // a hint shown during the press itself is caught as well as one that arrives after a
+        // wait.
+        shown.clear();
         QTest::keyClick(&form, Qt::Key_H);
         if (shown.isEmpty() && !shown.wait(120000))
             return -1;
@@ -101,16 +125,23 @@
         QTest::mouseClick(form.YeniOyunDüğmesi, Qt::LeftButton);
         QVERIFY(form.SüreHesapla->running());
 
+        // A game can take many rounds, so what stays the same through it is set up once: the
+        // spy, the outline's widget and the text of the board as dealt.
+        QSignalSpy shown(form.hints(), &HintController::hintShown);
+        const QWidget* const frame = outline(form);
+        QVERIFY(frame);
+        QString board = boardText(form);
         int moves = 0;
         // One hint and one click per round until the win message appears.
         while (boxes.shown().isEmpty()) {
-            const QString before = boardText(form);
-            const int cell = pressH(form);
+            const int cell = pressH(form, shown);
             QVERIFY(cell >= 0);
             // Outlined over the block, which neither moves nor counts.
-            QVERIFY(outline(form)->isVisible());
-            QCOMPARE(outline(form)->geometry(), form.DağınıkParçalar[size_t(cell)]->geometry());
-            QCOMPARE(boardText(form), before);
+            QVERIFY(frame->isVisible());
+            QCOMPARE(frame->geometry(), form.DağınıkParçalar[size_t(cell)]->geometry());
+            // The round's one look at the whole window: the click before moved its block and
+            // no other, and the hint moved none.
+            QCOMPARE(boardText(form), board);
             QCOMPARE(form.ClickCount(), moves);
             // Screen readers hear which block it is.
             QCOMPARE(form.board()->accessibleDescription(),
@@ -118,7 +149,11 @@
                                       form.GridSize()));
             // The hinted cell must be next to the empty one, so the click is a real move and the
             // count rises by one.
-            QVERIFY(isMoveAllowed(cell, form.BlankIndex(), form.GridSize()));
+            const int blank = form.BlankIndex();
+            QVERIFY(isMoveAllowed(cell, blank, form.GridSize()));
+            // What the window must show in the next round; the empty cell is read before the
+            // click, which changes it.
+            board = textAfterSlide(board, gridSize, cell, blank);
             click(form, cell);
             ++moves;
             // Stops the loop if the hints never lead to a win.
@@ -140,7 +175,7 @@
         QCOMPARE(lines[5], QString());
         QCOMPARE(lines[6], lastLine.arg(moves));
         // Winning hides any outline left on the board.
-        QVERIFY(!outline(form)->isVisible());
+        QVERIFY(!frame->isVisible());
     }
 
     void aHintNeedsARunningGame()
@@ -187,6 +222,11 @@
         QCOMPARE(form.ClickCount(), 1);
         // A move hides the outline at once rather than after its second is up.
         QVERIFY(!outline(form)->isVisible());
+        // The window shows the move as textAfterSlide works it out, which the test that follows
+        // the hints to the win relies on.
+        const QString moved = textAfterSlide(QStringLiteral("0 . 2/3 1 5/6 4 7"), 3, cell, 1);
+        QCOMPARE(moved, QStringLiteral("0 1 2/3 . 5/6 4 7"));
+        QCOMPARE(boardText(form), moved);
     }
 
     void aMoveOffThePathIsSolvedAhead()
@@ -198,6 +238,12 @@
         QCOMPARE(pressH(form), 0); // block 4 down: the only way home in seven moves
         // Block 8 up instead: the board after it is solved without asking...
         click(form, 8);
+        // The text worked out for the move is the window's here too, with block numbers of two
+        // digits on the board.
+        const QString moved = textAfterSlide(
+            QStringLiteral("4 0 1 2/. 5 6 3/8 9 10 7/12 13 14 11"), 4, 8, 4);
+        QCOMPARE(moved, QStringLiteral("4 0 1 2/8 5 6 3/. 9 10 7/12 13 14 11"));
+        QCOMPARE(boardText(form), moved);
         // After the off-path move the service searches from the new board on its own; waiting
         // until it is idle lets the next H find the answer ready.
         QTRY_VERIFY_WITH_TIMEOUT(!form.hints()->service().busy(), 60000);
